The tests of the user tool leave much of what it promises unchecked. The results of opening the login page are thrown away, the end tip of a user's own list is untested, and the empty-title check when sharing would pass even if sharing never touched the title. Please also cover ending a login that has no password, telling the opener whether a user came back, and sharing with a given title and address or with a picture. A regression in any of these would go unnoticed today. Keep the existing checks.

The user tool is the one door through which station pages learn who the user is, open the login page and share. Its header promises more than these tests check. I want the tests to cover the promises that can be observed through the interfaces they already use, and I change no production code. Every new expectation therefore has to follow from a documented behaviour or from a check that already stands.

The first gap is the end tip of a list of the user's own items. ownListBottomTip() depends on the login state: logged out it answers "您还没登录，请先登录", and logged in it answers "已显示全部内容". The test of the getters already passes through both states, so one expectation belongs in each half. In the logged-in half I compare with listBottomTipByFlag(1), whose text is "已显示全部内容" by a check that already stands further down in the same test. I also check isLogin() there, because the present lines only confirm that it is false when logged out. A tool that always answered false would get past them.

The second gap is endLoginThatCannotSign(), which these lines never call. It exists for a login restored from an earlier run without its password. It ends that login as a logout would, but the record stays so that the login form can show the mobile, and the collected news go to the user's file first. Losing either of those would be an unpleasant surprise for a user, so both deserve a check next to the returned bool.

A restored login can be imitated without any request. I set a record with setUserInfo() and set isLogin directly, which is how the logged-in half of the getter test prepares its state too, but here I leave the password unset. I do not use setLoggedInBy(), because that marks a login made by an account action of this run, which is the opposite of a restored one.

With user 53, mobile 13900000033, no password and one collected item with id 7, the call should return true and isLogin() should become false. The record should still carry the mobile, and the file should hold exactly one item with id 7. The reading goes through readNewsCollectInfoToFile(), which finds the file by the mobile of the current record. It therefore works only because the record stays.

Two opposite cases matter as much as the positive one. With nobody logged in there is no login to end, so the answer is false. With the same user and the password "123456" the login can sign, so the answer is false and the user remains logged in. Without this last case, a version that ended every login would pass. Afterwards the test empties the collected list and logs out, because the application state is shared by the whole process.

The third gap is the result of login(). The call on opener and the call on stray both discard a bool that is documented as false when there is no navigation controller. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE sharpens them without changing what they do. The call on opener still passes no handler, so the case of an absent handler remains exercised there.

The handler itself needs a test of its own. It collects the values it hears in a QList<bool>, starting from an empty list that must still be empty when the page has just opened. Calling the page's completion handler with std::nullopt should give one false, and calling it with a ZRUserInfo should add a true and return to the opener. For the second step I count the true values instead of comparing the whole list. ZRLoginViewController says that a product-line login page reports no user when it is left without a login, and a page popped by a hand-made call might probably do that once more. The count of true stays 1 in either case, and that is the fact the opener depends on.

The fourth gap is in sharing. The present check reads kit.title() after a share with a null title and expects it to be empty. ShareService::shared() is a process-wide object whose title is a default QString until somebody sets one. In a fresh process the check holds even if shareBy() never writes the title at all, so it does not prove what it seems to prove.

The remedy is to put something into the kit before sharing. I set the title to "旧标题" and the Qzone address to "earlier". Under the present lines a shareBy() that forgot the title would leave it null and pass. Under the new lines it would leave "旧标题" and fail. The same preparation makes the address check independent of what an earlier test left behind. The comment there says that the title stays empty, which is no longer accurate once an older title precedes the share, so it has to be reworded.

The other ways of sharing come next. A given title and address must arrive as given, and the two picture overloads use the text as the title, one with a given address and one with the default. For the given address I append "/item7" to shareUrl(). The result is longer than the default, so startsWith() on it fails if the tool falls back to the default address. I keep startsWith() instead of equality because the existing check is written that way, and a suffix per target may be allowed.

For the overload without an address I do the reverse. I first put the longer address into the kit, then share, and expect the Qzone address to start with shareUrl() but not with the older one. Only the two conditions together show that the default really replaced it, since the older address itself starts with the default.

I considered making several shares within one test, but a cancelled sheet may still be a child of the window until the event loop runs, and findChild() could then return the old one. Separate tests on the AccountPageTest fixture avoid that question, because each opens one sheet and cancels it. The price is a few repeated lines, which I accept. The only new include is QImage, because the tests now name that class directly.

Some promises stay out on purpose. The question asked by askForLogin() and the reload on a user change need the alert and notification interfaces, and I would have to check how these tests reach them first. What has to be pinned down here is the login flag with its tip, the ended login with what survives it, the two answers of the login handler, and the title and address of each form of shareBy().

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 // Reads the same getters twice, once logged out and once with a record set, because the source of
 // the values depends on the login state. The logout at the start matters: the app data is shared
@@ -28,6 +29,7 @@
     EXPECT_EQ(QNUserTool::user_tel().size(), 11);
     EXPECT_EQ(QNUserTool::password(), config.stationPlaceholderPassword());
     EXPECT_FALSE(QNUserTool::isLogin());
+    EXPECT_EQ(QNUserTool::ownListBottomTip(), QStringLiteral("您还没登录，请先登录"));
 
     // The record and the login flag are set directly, without a login request. The name is left
     // unset on purpose, so that the check on user_name() below sees a missing field.
@@ -42,6 +44,8 @@
     EXPECT_TRUE(QNUserTool::user_name().isEmpty()) << "a missing field is empty, no placeholder";
     EXPECT_EQ(QNUserTool::user_tel(), QStringLiteral("13900000001"));
     EXPECT_EQ(QNUserTool::password(), QStringLiteral("123456"));
+    EXPECT_TRUE(QNUserTool::isLogin());
+    EXPECT_EQ(QNUserTool::ownListBottomTip(), QNUserTool::listBottomTipByFlag(1));
 
     // The error carries the text "x", yet the expected tip is the fixed one, so the error's own
     // message does not reach the user.
@@ -53,10 +57,62 @@
     featuretest::logOut();
 }
 
+// A login restored from an earlier run is a record and the login flag without a login request, so
+// both are set by hand. Without the password it has to end, but the record and the news survive it.
+TEST(QNUserTool, ALoginWithoutAPasswordIsEndedAndKeepsTheRecordAndTheCollectedNews)
+{
+    featuretest::logOut();
+    EXPECT_FALSE(QNUserTool::endLoginThatCannotSign()) << "nobody is logged in";
+
+    ZRAppData& data = ZRAppData::shareInstance();
+    ZRUserInfo user;
+    user.userId = 53;
+    user.mobile = QStringLiteral("13900000033");
+    data.setUserInfo(user);
+    data.isLogin = true;
+    ZRNewsInfo collected;
+    collected.id = 7;
+    data.userCollectNewsList = {collected};
+    EXPECT_TRUE(QNUserTool::endLoginThatCannotSign());
+    EXPECT_FALSE(QNUserTool::isLogin());
+    ASSERT_TRUE(data.userInfo.has_value());
+    EXPECT_EQ(data.userInfo->mobile, QStringLiteral("13900000033"));
+    // The file is found by the mobile of the record that stayed.
+    const QList<ZRNewsInfo> kept = ZRCollectNewsInfoFile::readNewsCollectInfoToFile();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id.toInt(), 7);
+
+    // The same user with a password can sign, so the login goes on.
+    user.password = QStringLiteral("123456");
+    data.setUserInfo(user);
+    data.isLogin = true;
+    EXPECT_FALSE(QNUserTool::endLoginThatCannotSign());
+    EXPECT_TRUE(QNUserTool::isLogin());
+    data.userCollectNewsList.clear();
+    featuretest::logOut();
+}
+
+TEST_F(AccountPageTest, UserToolLoginTellsTheHandlerWhetherAUserCameBack)
+{
+    platform::ViewController* opener = window.top();
+    QList<bool> heard;
+    ASSERT_TRUE(QNUserTool::login(opener, [&heard](bool loggedIn) { heard.append(loggedIn); }));
+    auto* login = qobject_cast<ZRLoginViewController*>(window.top());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(heard.isEmpty()) << "the page has only just opened";
+    login->completionHandler()(std::nullopt);
+    EXPECT_EQ(heard, QList<bool>{false});
+    // Only the true answers are counted from here on: a login page may report "no user" as it is
+    // left, and this one is popped without a real login.
+    login->completionHandler()(ZRUserInfo());
+    EXPECT_EQ(heard.count(true), 1);
+    EXPECT_EQ(window.top(), opener);
+}
+
 TEST_F(AccountPageTest, UserToolLoginPushesTheConfiguredLoginPageAndALoginPopsBack)
 {
     platform::ViewController* opener = window.top();
-    QNUserTool::login(opener);
+    EXPECT_TRUE(QNUserTool::login(opener));
     auto* login = qobject_cast<ZRLoginViewController*>(window.top());
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->hidesBottomBarWhenPushed());
@@ -69,21 +125,69 @@
     EXPECT_EQ(window.top(), opener);
 
     platform::ViewController stray;
-    QNUserTool::login(&stray); // no navigation controller: nothing
+    EXPECT_FALSE(QNUserTool::login(&stray)); // no navigation controller: nothing
     EXPECT_EQ(window.top(), opener);
 }
 
 TEST_F(AccountPageTest, SharingFillsEveryTargetWithTheDefaultsAndOpensTheSheet)
 {
-    // Title, image and address are left out here. The title stays empty, while the address is
-    // filled from shareUrl().
+    // The kit is shared and starts with an empty title, so it gets older values first: otherwise
+    // the checks below could hold without the share having written anything.
+    platform::ShareService& kit = platform::ShareService::shared();
+    kit.setTitle(QStringLiteral("旧标题"));
+    kit.content(platform::ShareTarget::Qzone).url = QStringLiteral("earlier");
+    // Title, image and address are left out here. The older title gives way to an empty one, while
+    // the address is filled from shareUrl().
     QNUserTool::shareBy(window.top(), QString(), QStringLiteral("正文"), QVariant(), QString(), 3, false);
-    platform::ShareService& kit = platform::ShareService::shared();
     EXPECT_TRUE(kit.title().isEmpty());
     EXPECT_TRUE(kit.content(platform::ShareTarget::Qzone).url.startsWith(QNUserTool::shareUrl()));
     // Needed next to the startsWith() check above, which would hold for any address if shareUrl()
     // were empty.
     EXPECT_FALSE(QNUserTool::shareUrl().isEmpty());
+    auto* sheet = window.window.findChild<platform::ShareSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+}
+
+// The given address is longer than the default one, so the default alone fails the prefix check.
+TEST_F(AccountPageTest, SharingKeepsTheTitleAndTheAddressItIsGiven)
+{
+    const QString address = QNUserTool::shareUrl() + QStringLiteral("/item7");
+    QNUserTool::shareBy(window.top(), QStringLiteral("标题"), QStringLiteral("正文"), QVariant(), address, 3, false);
+    platform::ShareService& kit = platform::ShareService::shared();
+    EXPECT_EQ(kit.title(), QStringLiteral("标题"));
+    EXPECT_TRUE(kit.content(platform::ShareTarget::Qzone).url.startsWith(address));
+    auto* sheet = window.window.findChild<platform::ShareSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+}
+
+TEST_F(AccountPageTest, SharingAPictureTakesTheTextAsTitleAndTheAddressAsGiven)
+{
+    const QString address = QNUserTool::shareUrl() + QStringLiteral("/item7");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QNUserTool::shareBy(window.top(), QStringLiteral("图片正文"), picture, address);
+    platform::ShareService& kit = platform::ShareService::shared();
+    EXPECT_EQ(kit.title(), QStringLiteral("图片正文"));
+    EXPECT_TRUE(kit.content(platform::ShareTarget::Qzone).url.startsWith(address));
+    auto* sheet = window.window.findChild<platform::ShareSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+}
+
+TEST_F(AccountPageTest, SharingAPictureWithoutAnAddressReplacesAnOlderOneWithTheDefault)
+{
+    platform::ShareService& kit = platform::ShareService::shared();
+    const QString older = QNUserTool::shareUrl() + QStringLiteral("/item7");
+    kit.content(platform::ShareTarget::Qzone).url = older;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QNUserTool::shareBy(window.top(), QStringLiteral("只有图片"), picture);
+    EXPECT_EQ(kit.title(), QStringLiteral("只有图片"));
+    // The older address starts with the default one too, so both checks are needed.
+    EXPECT_TRUE(kit.content(platform::ShareTarget::Qzone).url.startsWith(QNUserTool::shareUrl()));
+    EXPECT_FALSE(kit.content(platform::ShareTarget::Qzone).url.startsWith(older));
     auto* sheet = window.window.findChild<platform::ShareSheet*>();
     ASSERT_NE(sheet, nullptr);
     sheet->cancelButton()->click();
